A BevelPanel caption that is wider than the space inside the frame is simply cut off at the edges. With the default centred alignment it loses both its beginning and its end, and nothing tells the user that text is missing.

A caption that is too wide should keep its beginning and end in an ellipsis, whatever its alignment. Hovering inside the frame should then show the whole caption in a tooltip, as literal text. A tooltip that has been set on the panel itself must still win, and captions that fit should look as they do now and get no tooltip.

The caption is painted by one drawText call, which gets the rectangle left inside the frame, the caption alignment combined with Qt::TextSingleLine, and m_caption as it stands. Nothing compares the caption's width with that rectangle. QPainter clips the text to the rectangle, so whatever does not fit disappears without a sign. Qt::TextSingleLine also rules out wrapping, so the text cannot move to a second line.

The default alignment is Qt::AlignCenter, which makes this worse, because a centred line that is too wide sticks out on both sides. Take a panel 100 pixels wide with its default raised outer bevel of one pixel, which leaves 98 pixels inside. If the caption measures 150 pixels, it starts 26 pixels left of the rectangle and ends 26 pixels right of it. The user sees the middle of the caption without its first and last letters. The main window sets captions in an explicit pixel font, sometimes bold, and a substituted font can easily turn out wider than the layout expects.

The natural cure is QFontMetrics::elidedText with Qt::ElideRight, since the beginning of a caption usually identifies it best. For the same 150-pixel caption it returns a shortened string ending in an ellipsis that fits in 98 pixels, and drawText then centres that string. A caption of 60 pixels comes back from elidedText unchanged, so the drawText call gets the same text, rectangle and flags as before.

I use Qt::ElideRight for every alignment. A right-aligned caption that is too wide shows its tail today, and it will show its beginning instead. I could choose the side from the alignment, but then two panels with the same text would shorten it differently, and the start is the more useful part to keep. The alignment still decides where the shortened text sits.

An ellipsis tells the user that something is missing, but not what, so the full caption should be within reach on hover. The obvious way is to call setToolTip from paintEvent or setCaption, and I reject it. It would overwrite a tooltip that a caller has set, it would need to be cleared again after each resize, and assistive technology could pick it up as a description that merely repeats the caption. It is better to answer the tooltip request when it arrives, using the panel's size and font at that moment.

Overriding event() would need a new declaration in the class, while an event filter needs none. A small QObject in the anonymous namespace, created in the constructor with the panel as its parent, can do the whole job through public members: caption(), captionFont(), frameWidth(), toolTip() and toolTipDuration(). The panel deletes it along with its other children. It handles only QEvent::ToolTip, and it passes on everything else, including any request on a panel whose own toolTip() is not empty, so QWidget shows that tooltip as usual.

Painting and hovering must agree on whether the caption is shortened, otherwise a tooltip could appear over a complete caption. Both therefore call one helper, which measures captionFont() for the panel as paint device and elides to a given width. The filter obtains its rectangle by insetting rect() by frameWidth() on each side. I prefer that to contentRect(), because a caller can change the contents margins without changing what is painted.

The filter must also respect the limits of the painting code. When the frame uses up the whole panel, paintEvent draws no caption, so the filter requires a valid rectangle before it answers. A position on the bevels or the border is outside that rectangle and gets no caption tooltip. If the rectangle is narrower than the ellipsis itself, elidedText returns an empty string. The caption then vanishes instead of leaving a sliver of a letter, but the tooltip still gives it in full. An empty caption elides to itself, so it never produces a tooltip.

QToolTip guesses whether its text is rich text, so a caption containing angle brackets could be read as markup. Qt::convertFromPlainText escapes the caption first, and with Qt::WhiteSpaceNormal it also lets a long caption wrap inside the tooltip. When the filter declines a request and the panel has no tooltip of its own, QWidget ignores the event and a parent can still answer it. A child widget without a tooltip passes its request up to the panel in the same way, so hovering over such a child can show a shortened caption, just as a tooltip set on the panel would.

A test should send a QHelpEvent to a narrow panel with a long caption and check that QToolTip::text() contains the caption. It should then widen the panel and find that no caption tooltip is offered, and set a tooltip on the narrow panel and find that one instead. Rendering a narrow left-aligned and a narrow right-aligned panel should give a caption that starts with the same letters. The frame widths and colours are not involved, so checks on those should hold unchanged.

@@ -3,7 +3,12 @@
 
 #include "platform/widgets/WidgetsAccessibility.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pensilio::widgets {
 
@@ -29,11 +34,55 @@
     return r;
 }
 
+// The panel's caption as it is drawn in 'width' pixels: whole when it fits, otherwise its beginning
+// with an ellipsis. Painting and the tooltip both ask here, so they agree on what is cut.
+QString fittedCaption(const BevelPanel &panel, int width)
+{
+    const QFontMetrics metrics(panel.captionFont(), &panel);
+    return metrics.elidedText(panel.caption(), Qt::ElideRight, width);
+}
+
 // A Space bevel draws nothing but still takes its width, so only None adds no room to the frame.
 int bevelSpace(BevelPanel::Bevel bevel, int width)
 {
     return bevel == BevelPanel::Bevel::None ? 0 : width;
 }
+
+// Shows the whole caption as a tooltip while the panel has room for only a part of it. It answers
+// the request itself instead of setting the panel's toolTip(), which belongs to the callers.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(BevelPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the panel goes first; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The same rectangle that paintEvent leaves for the caption.
+        const int w = m_panel->frameWidth();
+        const QRect area = m_panel->rect().adjusted(w, w, -w, -w);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!area.isValid() || !area.contains(help->pos()) ||
+            fittedCaption(*m_panel, area.width()) == m_panel->caption())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, so that a caption with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(m_panel->caption(), Qt::WhiteSpaceNormal),
+                           m_panel, area, m_panel->toolTipDuration());
+        return true;
+    }
+
+private:
+    BevelPanel *m_panel;
+};
 
 } // namespace
 
@@ -42,6 +91,8 @@
     installWidgetsAccessibility();
     // paintEvent fills the whole rect before drawing, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the panel as its child.
+    new CaptionToolTip(this);
     // Sets the contents margins from the default bevels before any setter runs.
     updateFrame();
 }
@@ -192,7 +243,8 @@
     if (!m_caption.isEmpty() && r.isValid()) {
         p.setFont(captionFont());
         p.setPen(captionColor());
-        p.drawText(r, int(m_captionAlignment) | Qt::TextSingleLine, m_caption);
+        p.drawText(r, int(m_captionAlignment) | Qt::TextSingleLine,
+                   fittedCaption(*this, r.width()));
     }
 }
 
